The diagram run tests check in the run log that locked diagrams are refused, but do not check whether the run's figures report those refusals as lock conflicts. Both tests should pin this down, because a host's progress line and summary rely on those numbers.

In the test with the locked diagrams, the present lines count the refused opens in `locked` and the successful ones in `opened`, then only require `locked` to be above 0, `opened` to be above 1 and the number of closes in the log to equal `opened`. That proves the log tells the two apart. It says nothing about `LoadRunFigures`, which the host reads for its progress line and summary. In the test with failing opens, `failures` and `count` of `kLoadDiagramOpen` are compared with the log, but `conflicts` is left out.

Suppose a run logs 5 refused and 3 successful opens. If the figures wrongly gave `conflicts` 0 and `failures` 5, the present checks on `locked` and `opened` would still pass. With the new checks, `conflicts` must be 5, `count` 3, `timesCount` 3 and `failures` 0, so the same mistake is caught in each field it touches. I read the figures after the run has stopped, because `LGRunFigures` keeps them until the next start, and I also expect the phase `kLoadRunEnded`.

I compare with the numbers taken from the log instead of fixed values. How many opens meet a lock depends on the drawn schedule, and a literal would break whenever that schedule changes for a good reason. The sessions can also refuse each other, since an open editor holds its diagram against other editors of the same process. The conflicts are therefore not only those caused by the other process, and the log's own count covers both causes.

The second test probably sees such refusals too, when both sessions want diagram 101 at once. There I compare `conflicts` with the number of lines that say "unavailable (locked)", without demanding that any occur, because nothing in that test guarantees one. I leave the close figures alone: whether closes made by the stop itself are counted in the same way still has to be checked, and it is a separate question from how refusals are counted.

@@ -71,6 +71,16 @@
     }
     EXPECT_GT(locked, 0);
     EXPECT_GT(opened, 1);
+    // The figures the host reads after the stop agree with the log: an open that met a lock
+    // is a conflict, neither done nor a failure.
+    LoadRunFigures figures;
+    ASSERT_EQ(LGRunFigures(&figures), 1);
+    EXPECT_EQ(figures.phase, kLoadRunEnded);
+    const LoadKindFigures& openFigures = figures.kinds[kLoadDiagramOpen];
+    EXPECT_EQ(openFigures.conflicts, static_cast<std::uint32_t>(locked));
+    EXPECT_EQ(openFigures.count, static_cast<std::uint32_t>(opened));
+    EXPECT_EQ(openFigures.timesCount, static_cast<std::uint32_t>(opened));
+    EXPECT_EQ(openFigures.failures, 0u);
     // Every open is closed, the last ones by the stop; the diagram has two symbols.
     ASSERT_EQ(static_cast<int>(closes.size()), opened);
     for (const std::string& line : closes)
@@ -121,6 +131,10 @@
     EXPECT_GT(opened, 0);
     EXPECT_EQ(figures.kinds[kLoadDiagramOpen].failures, failed.size());
     EXPECT_EQ(figures.kinds[kLoadDiagramOpen].count, static_cast<std::uint32_t>(opened));
+    // The sessions may refuse each other the one diagram that opens: conflicts, kept apart
+    // from the failures.
+    const Lines refused = RunLogLinesWith("unavailable (locked)");
+    EXPECT_EQ(figures.kinds[kLoadDiagramOpen].conflicts, refused.size());
     const Lines totals = RunLogLinesWith("Diagram Open; Count: ");
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_TRUE(totals[0].starts_with("Diagram Open; Count: " + std::to_string(opened) + " "))
